When composing the map page raises an exception partway, RenderMap leaves a half-drawn page in myImage, and later painting or export can pick it up as if it were whole. A failed composition should leave the last complete page in place; successful ones should look as they do today.

RenderMap assigns a new white picture to myImage first and then draws the layers straight onto it. The member therefore points at an unfinished page from before drawBackground until the last drawUserPicture. If any step raises an exception, the previous page is already gone and myImage holds only the layers drawn so far. Canvas1.Invalidate is skipped as well, so the screen may look right until something else causes a repaint.

I want to compose into a local picture and assign it to myImage only after the last layer. The other option is to catch the exception, restore the old reference and rethrow, but that needs a handler for something that the order of the statements already settles. The exception still reaches the caller unchanged, which matters because RenderMap runs from editing, opening, recovery and export, and each of these probably has its own way of reporting a failure. The drawing helpers get the Graphics and either the map or some of its settings as arguments, so they should not depend on myImage being replaced early.

Take a landscape map with a finished page A in myImage, and let the final drawUserPicture raise. At present myImage is a new page B that lacks the user picture, and A is released unless something else refers to it. With the local picture, myImage is still A and B is dropped. If drawBackground raises instead, myImage is currently an almost blank page, whereas it will again remain A. When nothing raises, the same steps run in the same order on a picture of the same size, so the result is identical.

Two edge cases follow. If the very first composition fails, myImage stays nil instead of holding a fragment, so it still has to be checked that the canvas painting copes with nil. If composition fails just after the orientation changes, the retained page has the old orientation until the next success. The old and new pages also exist together for a short time, which is a small cost. A test should make a drawing step raise and check that myImage is the same reference as before, then compose successfully and check that it is replaced.

@@ -79,8 +79,10 @@
 void Window1::RenderMap(bool includeUserPicture)
 {
     const bool portrait = isPortrait();
-    myImage = portrait ? New<Picture>(shortSide, longSide, 32) : New<Picture>(longSide, shortSide, 32);
-    auto& g = myImage->Graphics();
+    // Composed aside, so that a step that raises an exception leaves the last whole page in myImage: what is half drawn
+    // must not get to the screen, into a file or on paper.
+    const auto page = portrait ? New<Picture>(shortSide, longSide, 32) : New<Picture>(longSide, shortSide, 32);
+    auto& g = page->Graphics();
 
     drawBackground(g, pmBackground.ListIndex, portrait);
     if (includeUserPicture && !cbOverlayUserPict.Value)
@@ -99,6 +101,9 @@
         drawMarkers(g, *this);
     if (includeUserPicture && cbOverlayUserPict.Value)
         drawUserPicture(g, *this);
+
+    // All layers are on the page.
+    myImage = page;
     Canvas1.Invalidate(true);
 }
 
